The 差额核对 button on the 进销存汇总 window stays usable after the operator changes a filter without searching again. The grid then still shows the previous query, while the check dialog takes its start date from the changed date box. A ledger repair can therefore start from a date that does not belong to the differences on screen. The button should be usable only while the rows match the current filters and check boxes, and become usable again after a new search or when the old values are restored. While it is disabled, its tooltip should tell the operator to search again.

The window has two sources of truth that can drift apart. `search` copies the controls into a `JxchzQuery` and calls `runJxchz(result(), q)`, so the rows describe the filters at that moment. `startDate`, however, returns `tdate1->date()`, which is whatever the date box holds now. Nothing in these lines connects the two after the query has finished.

The difference check is where this matters. `btn_JgtbClick` refuses to open only when `grid()->rowCount() == 0`, and otherwise runs `TF_Jxctj_Cehd`. That dialog fills its own date box from `m_summary->startDate()`, and the ledger repair deletes carried-forward opening entries and re-costs from a given date. The operator would thus judge the differences of one period and be offered a repair that starts in another.

Take a search with `tdate1` at 2024-05-01 that leaves twelve rows. The operator sets the box to 2024-01-01, does not search, and clicks 差额核对. Under the present lines the row count is 12, so the dialog opens, and `startDate` gives it 2024-01-01 although the rows on screen start in May. Under the new lines the date change disables the button, and a direct call of `btn_JgtbClick` returns before the dialog is built. Setting the box back to 2024-05-01 enables the button again without another query.

One alternative is to let `startDate` return the date of the last search. That would correct the date offered to the dialog, but the dialog also has the summary search again after the repair, and that search would read the changed controls. The operator would then see a different selection from the one just repaired. It would also change what an existing accessor returns, so I leave `startDate` as it is and only document when its value belongs to the rows.

Another alternative is to search automatically before opening the dialog. The check can work on the current row of the summary, and a fresh result would probably move or lose that row. It would also replace the figures the operator has just decided to act on. Asking for an explicit search keeps that decision with the operator.

So I compare the controls with the values they held at the last completed search. `currentFilters` collects both dates, the warehouse position, the key, the confirmed class and the three check boxes, which together determine the query. `search` stores that list only after `runJxchz` returns. If the query throws, the stored list keeps describing the earlier search, so changed controls still count as changed. The class declaration stays as it is, so the list lives in a dynamic property of the window, which `QObject` supports directly.

A simple flag set on every change would be shorter, but it would leave the button disabled after the operator corrects a mistyped date back to its old value. Comparing values handles that case, and it also makes the order of slots irrelevant. A confirmed class, for example, triggers a search of its own. Whether my slot runs before or after that search, the final comparison is made against the newest stored list.

The key needs one detail. The query takes it trimmed, so `currentFilters` trims it as well. If the search ran with "A01" and the operator types a trailing blank, the raw texts differ but both sides of the comparison hold "A01", and the button stays enabled. Changing the key to "A02" disables it.

The two boxes wired through `clicked` need no special case. Ticking `chkCbj` emits `toggled` first, which disables the button, and then `clicked`, whose search stores the new list and enables it. If that search fails, the button stays disabled, because the box no longer matches the stored list. I connect `toggled` for all three boxes, so a box set from code is noticed too. `chkJq` is included because it is passed to `readFilters` and therefore affects the rows.

At an opening, `setUp` has to forget the stored list before it resets the filters. The warehouse is compared by its position in the combo, and that position has no lasting meaning if the list is filled afresh. With the property cleared, no state of the controls can match until a search has completed. The button is hidden in `setUp` anyway, and visibility remains the job of `differenceShown` in `search`. Being enabled is a separate condition, so a user without the difference columns sees no new control.

I also check inside `btn_JgtbClick`, not just through the enabled state. The method is public, and a date box may hold an edited value whose change signal has not yet arrived when the click is handled. The method compares the same `tdate1` value that `startDate` returns, so the dialog cannot open on a date that differs from the searched one. When the check fails, it refreshes the button, so the operator sees it disabled with the tooltip 查询条件已更改，请重新查询. Without that text, a disabled button next to visible differences would be puzzling.

A test should search in cost mode with `gCsCs023` on and rows present, and confirm that the button is enabled and the dialog opens. It should then change `tdate1`, expect the button to be disabled with its tooltip, and expect `btn_JgtbClick` not to reach the modal handler. Restoring the date, or calling `btnSearch1Click` with the new one, should enable the button and clear the tooltip. Further cases worth pinning down are a warehouse change, a toggled `chkJq`, and a key that differs only by outer blanks, which must leave the button enabled.

@@ -54,6 +54,38 @@
     return c;
 }
 
+// The window's dynamic property that holds the filters of the last completed search.
+constexpr const char* kSearchedFilters = "searchedFilters";
+
+// Everything search() puts into its query, as the controls hold it now. The key is compared
+// trimmed, as the query takes it, so that an outer blank does not count as a change.
+QVariantList currentFilters(const TF_Jxchz& w)
+{
+    return {w.tdate1->date(),
+            w.tdate2->date(),
+            w.comCk->currentIndex(),
+            w.tkey->text().trimmed(),
+            w.classPanel->classSn(),
+            w.chkJq->isChecked(),
+            w.chkBq->isChecked(),
+            w.chkCbj->isChecked()};
+}
+
+// Whether the rows come from the filters the controls show. False until a search has completed.
+bool rowsMatchFilters(const TF_Jxchz& w)
+{
+    return w.property(kSearchedFilters).toList() == currentFilters(w);
+}
+
+// The difference check works on the rows but starts from the date box, so it is offered only
+// while the two belong together. The tooltip says how to get it back.
+void updateCheckButton(const TF_Jxchz& w)
+{
+    const bool match = rowsMatchFilters(w);
+    w.btn_Jgtb->setEnabled(match);
+    w.btn_Jgtb->setToolTip(match ? QString() : QStringLiteral("查询条件已更改，请重新查询"));
+}
+
 } // namespace
 
 TF_Jxchz::TF_Jxchz(QWidget* parent)
@@ -82,11 +114,25 @@
     // without starting a search.
     connect(chkBq, &QCheckBox::clicked, this, guardedSlot([this] { btnSearch1Click(); }));
     connect(chkCbj, &QCheckBox::clicked, this, guardedSlot([this] { btnSearch1Click(); }));
+    // Any change of a filter may part the controls from the rows shown. toggled, unlike clicked,
+    // also reports a box set from code, and it comes before the search that a click starts.
+    const auto onFilterChanged = guardedSlot([this] { updateCheckButton(*this); });
+    for (QDateEdit* d : {tdate1, tdate2})
+        connect(d, &QDateEdit::dateChanged, this, onFilterChanged);
+    connect(comCk, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onFilterChanged);
+    connect(tkey, &QLineEdit::textChanged, this, onFilterChanged);
+    connect(classPanel, &ClassPanel::confirmed, this, onFilterChanged);
+    for (QCheckBox* c : {chkJq, chkBq, chkCbj})
+        connect(c, &QCheckBox::toggled, this, onFilterChanged);
     resize(1300, 700);
 }
 
 void TF_Jxchz::setUp()
 {
+    // Forgotten first: the warehouse is remembered by its place in the combo, which means nothing
+    // once the list is filled afresh.
+    setProperty(kSearchedFilters, QVariant());
+    updateCheckButton(*this);
     resetFilters(m_filters, chkJq);
     btn_Jgtb->hide();
     chkBq->setChecked(false);
@@ -98,6 +144,8 @@
     btn_Prin->setEnabled(gCanSeeCbj && gCanSeeSj);
 }
 
+// The date box as it stands. It is the start of the period shown in the grid only while the rows
+// match the filters, which btn_JgtbClick makes sure of before the check dialog asks for it.
 QDate TF_Jxchz::startDate() const { return tdate1->date(); }
 bool TF_Jxchz::costMode() const { return chkCbj->isChecked(); }
 // Both the check button and the columns cesl and ceje follow this one condition, so they appear
@@ -111,6 +159,10 @@
     q.costMode = chkCbj->isChecked();
     q.thisPeriod = chkBq->isChecked();
     runJxchz(result(), q);
+    // Only a completed query gets here, so after an error the remembered filters are still those
+    // of the search before it.
+    setProperty(kSearchedFilters, currentFilters(*this));
+    updateCheckButton(*this);
     btn_Jgtb->setVisible(differenceShown());
     // Needed after each query, because the visibility of the difference columns depends on the
     // cost box, which may have changed since the last search.
@@ -133,6 +185,13 @@
     // With no rows in the grid the dialog is not opened.
     if (grid()->rowCount() == 0)
         return;
+    // Nor is it opened on rows of other filters: the repair would start from a date that the
+    // differences shown were not computed for. Asked again here, in case the click arrives
+    // before the signal of the change.
+    if (!rowsMatchFilters(*this)) {
+        updateCheckButton(*this);
+        return;
+    }
     TF_Jxctj_Cehd dlg(this);
     runModal(dlg);
 }
